The event binding tests use a single pad, so they cannot show that a binding belongs to the object it was made on. Cover a second pad: with both pads bound, nil assigned to one must leave the other's binding alone in both unset modes, and clearing the unit must return the second pad's own host handler. Also check, per language, that 0 and an empty text unbind as nil does, that the default set mode runs a twice-bound routine once, and that binding works after event support is switched back on. In Pascal, one late-bound assignment must serve both pads.

The fixture registers one object with the scripter, `Pad1`, and `Click` fires the event of that object with that object as sender. The parameterized scripts accordingly assign to `Pad1.OnClick` and nothing else. Whatever the tests say about binding, they say about an engine that has one event property to look after.

That leaves a real weakness. A binding belongs to a pair of an object and an event, and the broker has to keep those pairs apart. If assigning nil to one pad dropped the bindings of the same routine on every pad, or if the restored handler came from the wrong object, the present checks would still pass. `Clicked` prints `Sender.Name`, which is meant to tell objects apart, but with one pad it can only ever print `Pad1`.

I therefore give the fixture a second pad, `SecondPad`, known to scripts as `Pad2`. Its host handler writes `own2`, while the first pad's writes `own`. The different text matters: if both wrote `own`, a test could not tell a pad that got its own handler back from one that got its neighbour's.

`Click` has to be told which pad to fire. A default argument naming the member `Pad` is not valid C++, because a default argument cannot use a non-static member. So I make the version that takes a pad do the work, and keep the call without arguments as a short form for the first pad. The existing calls keep their meaning. The second pad is declared beside the first, ahead of `Scripter`, because the scripter holds its address too and must be destroyed first.

The central script binds `Clicked` to both pads and then assigns nil to `Pad1`, in one main body. I could bind with one script and unbind with a second, as the existing nil test does. However, replacing a unit's source probably clears the unit and drops its bindings on the way, so the second pad could lose its binding for a reason unrelated to nil. Doing it all in one run removes that doubt.

With the default unset mode, that script should leave the first pad silent. `Click()` gives an empty list and `Click(SecondPad)` gives `Pad2`. Suppose the engine wrongly dropped both bindings and restored the second pad. The present lines could not notice, since they never fire another pad, whereas the new check would receive `own2` in place of `Pad2` and fail.

With `euOriginalEvent`, the same script gives `own` for the first pad and still `Pad2` for the second. I then call `Scripter.Clear()` and expect `own` and `own2`, with no dispatcher left in the broker. The two modes get separate tests, so that each starts from a fresh fixture and a nil binding left by one mode cannot influence the other.

The scripter's own header says that nil, 0 or '' unbinds, yet the language cases hold only a nil script. I add one script for 0 and one for the empty text per language. The test binds first and checks that the click prints `Pad1`, then runs the unbinding script under `euReplaceNil`, where the click must give nothing, and again under `euOriginalEvent`, where it must give `own`. Setting `euReplaceNil` at the top of the loop is necessary, because the first pass leaves the other mode behind. `SCOPED_TRACE` with the script text tells which spelling failed.

The clearing test already runs the script that binds `Clicked` twice in the default set mode, but it goes straight to `Scripter.Clear()` without firing the event. A click placed before the clear pins what that mode means. The on-top mode gives `Pad1`, `Pad1`, `own` for this script, while the default replaces the existing handler, so I expect one `Pad1` and no `own`. It also proves that there was a binding for `Clear` to take away.

The test for switched-off event support turns support on again at its end, but then checks only the type filter. The filter containing `tkMethod` does not show that a script can bind again. I add a check that the getter hook is assigned, then run the same script once more and expect the bound name to be read and `Pad1` to be printed. While support is off, that script prints an empty text and the click gives `own`, so the two halves of the test now contrast directly.

That needs the expected reading of a bound event a second time. At present the first test builds the bracketed unit address in a local `prefix`. I move this into the fixture as `BoundTo`, together with the comment describing the format. For a unit at address 1234, `BoundTo("Clicked")` gives `[1234]Clicked`, the same text that `prefix + "Clicked"` gives, so the first test's expectation does not change.

For late binding, the existing Pascal test assigns through an untyped variable that only ever holds `Pad1`. The machine probably remembers what a late-bound access found at an instruction, so the interesting case is one assignment reached with two different objects. A procedure with an untyped parameter does this: `BindTo(Pad1)` and `BindTo(Pad2)` pass through the same `p.OnClick` assignment. The clicks must give `Pad1` and `Pad2`; a stale receiver would leave `own2` on the second pad. I keep this in Pascal, where the untyped form is already in use.

I considered a script that binds two different routines in on-top mode and checks their order. The existing expectation establishes that the host's handler comes last, but with the same routine bound twice it says nothing about the order among script routines. I would be guessing at a rule, so I leave that out. For the same reason I assert the dispatcher count only where it must be zero.

Finally, the note for adding a language has to name the additional scripts, since a case written to the old description would leave the new fields null. The fields go after `Unbind`, so the present initializers keep their order, and each of the three languages fills them in its own syntax: `nil` in two of them and `Nothing` in basic. Only tests change, and each existing check remains.

@@ -45,6 +45,11 @@
   const char* BindOnTop;
   // Assigns nil to the event.
   const char* Unbind;
+  // Assign the other two values that unbind: the number 0 and an empty text.
+  const char* UnbindByZero;
+  const char* UnbindByEmptyText;
+  // Binds Clicked to Pad1 and Pad2, then assigns nil to the event of Pad1, all in one run.
+  const char* BindBothUnbindFirst;
 };
 
 class ScriptEventBindingTest : public testing::TestWithParam<TLanguageCase> {
@@ -61,6 +66,11 @@
     // print, so the output tells who was called.
     Pad.FOnClick = [this](TObject*) { Output << "own"; };
     Scripter.AddObject("Pad1", &Pad);
+    // The second pad's handler writes a text of its own, so that a pad given the handler of the
+    // other one is noticed.
+    SecondPad.SetName("Pad2");
+    SecondPad.FOnClick = [this](TObject*) { Output << "own2"; };
+    Scripter.AddObject("Pad2", &SecondPad);
     Unit = Scripter.AddScript(
         CreateLanguageUnit(language ? language : GetParam().Language, &Scripter));
     Scripter.SetCurrentScript(Unit);
@@ -81,15 +91,24 @@
   }
   // Fires the event as the host would, with the pad as sender. Clearing first keeps output of the
   // binding script out of the result.
-  QStringList Click() {
+  QStringList Click(TScriptPad& pad) {
     Output.clear();
-    Pad.FOnClick(&Pad);
+    pad.FOnClick(&pad);
     return Output;
   }
-
-  // Declared before Scripter and so destroyed after it: the scripter is given the address of this
-  // pad and must not outlive it.
+  // Most tests need only the first pad.
+  QStringList Click() { return Click(Pad); }
+
+  // An event bound to a script routine reads as the unit's address in brackets followed by the
+  // routine name, for example "[1234]Clicked" for a unit at address 1234.
+  QString BoundTo(const char* routine) const {
+    return QStringLiteral("[%1]").arg(reinterpret_cast<std::uintptr_t>(Unit)) + routine;
+  }
+
+  // Declared before Scripter and so destroyed after it: the scripter is given the addresses of
+  // these pads and must not outlive them.
   TScriptPad Pad;
+  TScriptPad SecondPad;
   TvxCustomScripter Scripter;
   TvxScript* Unit = nullptr;
   QStringList Output;
@@ -101,11 +120,8 @@
 };
 
 TEST_P(ScriptEventBindingTest, ARoutineNameAssignedToAnEventRunsWhenItFires) {
-  // An event bound to a script routine reads as the unit's address in brackets followed by the
-  // routine name, for example "[1234]Clicked" for a unit at address 1234.
-  const QString prefix = QStringLiteral("[%1]").arg(reinterpret_cast<std::uintptr_t>(Unit));
   Scripter.SetEventSetMode(TEventSetMode::esAddEventOnTop);
-  EXPECT_EQ(Run(GetParam().BindOnTop), QStringList{prefix + "Clicked"});
+  EXPECT_EQ(Run(GetParam().BindOnTop), QStringList{BoundTo("Clicked")});
   // The script bound Clicked twice in on-top mode, so it runs twice and the host's handler
   // follows: two names, then "own".
   EXPECT_EQ(Click(), (QStringList{"Pad1", "Pad1", "own"}));
@@ -123,9 +139,45 @@
   // The set mode is left at its default here, and Clear is called without unbinding first, so the
   // restoring must come from Clear itself.
   Run(GetParam().BindOnTop);
+  // The default mode replaces: the second binding takes the place of the first, and the host's
+  // handler does not run.
+  EXPECT_EQ(Click(), QStringList{"Pad1"});
   Scripter.Clear();
   EXPECT_EQ(Click(), QStringList{"own"});
   EXPECT_EQ(Scripter.EventBroker()->Dispatchers().Count(), 0);
+}
+
+TEST_P(ScriptEventBindingTest, NilAssignedToOnePadLeavesTheOtherBound) {
+  EXPECT_EQ(Run(GetParam().BindBothUnbindFirst), QStringList{});
+  EXPECT_EQ(Click(), QStringList{});
+  EXPECT_EQ(Click(SecondPad), QStringList{"Pad2"});
+}
+
+TEST_P(ScriptEventBindingTest, EachPadGetsItsOwnHandlerBack) {
+  Scripter.SetEventUnsetMode(TEventUnsetMode::euOriginalEvent);
+  Run(GetParam().BindBothUnbindFirst);
+  EXPECT_EQ(Click(), QStringList{"own"});
+  EXPECT_EQ(Click(SecondPad), QStringList{"Pad2"});
+  // Clear finds one pad restored already and has only the other one to restore.
+  Scripter.Clear();
+  EXPECT_EQ(Click(), QStringList{"own"});
+  EXPECT_EQ(Click(SecondPad), QStringList{"own2"});
+  EXPECT_EQ(Scripter.EventBroker()->Dispatchers().Count(), 0);
+}
+
+TEST_P(ScriptEventBindingTest, ZeroAndAnEmptyTextUnbindAsNilDoes) {
+  for (const char* unbind : {GetParam().UnbindByZero, GetParam().UnbindByEmptyText}) {
+    SCOPED_TRACE(unbind);
+    // Set on every pass, because the pass before ends in the other mode.
+    Scripter.SetEventUnsetMode(TEventUnsetMode::euReplaceNil);
+    Run(GetParam().BindOnTop);
+    EXPECT_EQ(Click(), QStringList{"Pad1"});
+    Run(unbind);
+    EXPECT_EQ(Click(), QStringList{});
+    Scripter.SetEventUnsetMode(TEventUnsetMode::euOriginalEvent);
+    Run(unbind);
+    EXPECT_EQ(Click(), QStringList{"own"});
+  }
 }
 
 // The variable p has no declared type, so the event has to be found by name at run time.
@@ -143,6 +195,26 @@
   // The host's "own" is missing because the default mode replaces the existing handler instead of
   // adding to it.
   EXPECT_EQ(Click(), QStringList{"late"});
+}
+
+// Both pads pass through the same assignment, so what it found for the first one must not decide
+// which object the second call binds.
+TEST_F(PascalEventBindingTest, OneLateBoundAssignmentBindsThePadItIsGiven) {
+  EXPECT_EQ(Run("procedure Clicked(Sender);\n"
+                "begin\n"
+                "  Print(Sender.Name);\n"
+                "end;\n"
+                "procedure BindTo(p);\n"
+                "begin\n"
+                "  p.OnClick := 'Clicked';\n"
+                "end;\n"
+                "begin\n"
+                "  BindTo(Pad1);\n"
+                "  BindTo(Pad2);\n"
+                "end."),
+            QStringList{});
+  EXPECT_EQ(Click(), QStringList{"Pad1"});
+  EXPECT_EQ(Click(SecondPad), QStringList{"Pad2"});
 }
 
 TEST_P(ScriptEventBindingTest, WithoutEventSupportEventsReadAsNullAndIgnoreWrites) {
@@ -157,10 +229,15 @@
   EXPECT_EQ(Click(), QStringList{"own"});
   Scripter.SetEventSupport(true);
   EXPECT_TRUE(Scripter.TypeInfoFilterHas(TvxTypeKind::tkMethod));
-}
-
-// A new language needs a routine named Clicked, one print of the event between two bindings, and a
-// script that assigns the language's nil.
+  EXPECT_TRUE(Scripter.OnTranslateMethodGetter.Assigned());
+  // The script that had no effect above now binds.
+  EXPECT_EQ(Run(GetParam().BindOnTop), QStringList{BoundTo("Clicked")});
+  EXPECT_EQ(Click(), QStringList{"Pad1"});
+}
+
+// A new language needs a routine named Clicked, one print of the event between two bindings, and
+// scripts that assign the language's nil, 0 and an empty text. Its last script binds Clicked to
+// both pads before it assigns nil to the first, and prints nothing itself.
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptEventBindingTest,
                          testing::Values(TLanguageCase{"pascal",
                                                        "procedure Clicked(Sender);\n"
@@ -172,7 +249,18 @@
                                                        "  Print(Pad1.OnClick);\n"
                                                        "  Pad1.OnClick := 'Clicked';\n"
                                                        "end.",
-                                                       "begin\n  Pad1.OnClick := nil;\nend."},
+                                                       "begin\n  Pad1.OnClick := nil;\nend.",
+                                                       "begin\n  Pad1.OnClick := 0;\nend.",
+                                                       "begin\n  Pad1.OnClick := '';\nend.",
+                                                       "procedure Clicked(Sender);\n"
+                                                       "begin\n"
+                                                       "  Print(Sender.Name);\n"
+                                                       "end;\n"
+                                                       "begin\n"
+                                                       "  Pad1.OnClick := 'Clicked';\n"
+                                                       "  Pad2.OnClick := 'Clicked';\n"
+                                                       "  Pad1.OnClick := nil;\n"
+                                                       "end."},
                                          TLanguageCase{"vxo",
                                                        "void Clicked(Sender)\n"
                                                        "{\n"
@@ -183,7 +271,18 @@
                                                        "  Print(Pad1.OnClick);\n"
                                                        "  Pad1.OnClick = 'Clicked';\n"
                                                        "}",
-                                                       "{\n  Pad1.OnClick = nil;\n}"},
+                                                       "{\n  Pad1.OnClick = nil;\n}",
+                                                       "{\n  Pad1.OnClick = 0;\n}",
+                                                       "{\n  Pad1.OnClick = '';\n}",
+                                                       "void Clicked(Sender)\n"
+                                                       "{\n"
+                                                       "  Print(Sender.Name);\n"
+                                                       "}\n"
+                                                       "{\n"
+                                                       "  Pad1.OnClick = 'Clicked';\n"
+                                                       "  Pad2.OnClick = 'Clicked';\n"
+                                                       "  Pad1.OnClick = nil;\n"
+                                                       "}"},
                                          TLanguageCase{"basic",
                                                        "sub Clicked(Sender)\n"
                                                        "  Print(Sender.Name)\n"
@@ -191,6 +290,14 @@
                                                        "Pad1.OnClick = \"Clicked\"\n"
                                                        "Print(Pad1.OnClick)\n"
                                                        "Pad1.OnClick = \"Clicked\"",
+                                                       "Pad1.OnClick = Nothing",
+                                                       "Pad1.OnClick = 0",
+                                                       "Pad1.OnClick = \"\"",
+                                                       "sub Clicked(Sender)\n"
+                                                       "  Print(Sender.Name)\n"
+                                                       "end sub\n"
+                                                       "Pad1.OnClick = \"Clicked\"\n"
+                                                       "Pad2.OnClick = \"Clicked\"\n"
                                                        "Pad1.OnClick = Nothing"}),
                          [](const testing::TestParamInfo<TLanguageCase>& info) {
                            // The language becomes part of the test name, so it may hold only
